The browser keys found on many keyboards (Back, Forward, Refresh, Stop, Search, Favorites and Home page) currently translate to 0, as if Windows had no code for them. They should give their Windows virtual-key codes, so that they can be told apart and used as hotkeys.

VirtualKeyFromQtKey is meant to return the code Windows would report for the same key, and 0 is reserved for keys that have no virtual-key code. Windows does define codes for the browser keys, 0xA6 to 0xAC, and Qt reports those keys as Key_Back, Key_Forward and so on. The named codes go from VK_SCROLL at 0x91 to the US-layout punctuation, and the switch goes from Key_ScrollLock to the shifted digits, so the browser keys are missing from both. The result is a 0 that wrongly says no code exists. Hotkeys are stored as these numbers, so a browser key has no usable value to store.

I want to name the seven codes after VK_SCROLL, which keeps the enum in numeric order, and give each key its own case after Key_ScrollLock. An offset from the first code, as is done for F1 to F24, looks shorter but would be wrong here. Qt places Key_Stop before Key_Refresh, while Windows places refresh (0xA8) before stop (0xA9), so an offset would swap the two. Separate cases do not depend on either order.

For example, Key_Back gives 0 today and will give 0xA6, which is 166. Key_HomePage also gives 0 today and will give 0xAC, which is 172. Key_HomePage is easy to confuse with Key_Home, the cursor key, so a short comment should separate them. The cursor key must keep its own code.

Callers will notice that these seven keys now yield a nonzero code. The largest new value, 172, fits the qint16 that usercontrol1.cpp converts the result to, and the function's signature stays as it is. Any place that turns a stored code into a display name probably needs a check that it copes with the new values. A test should pin down all seven pairs, with particular attention to Refresh and Stop, and should confirm that Key_Home still gives 36.

@@ -47,6 +47,14 @@
     VK_F1 = 0x70,
     VK_NUMLOCK = 0x90,
     VK_SCROLL = 0x91,
+    // The browser keys. Qt orders its codes for them differently, so each one is named.
+    VK_BROWSER_BACK = 0xA6,
+    VK_BROWSER_FORWARD = 0xA7,
+    VK_BROWSER_REFRESH = 0xA8,
+    VK_BROWSER_STOP = 0xA9,
+    VK_BROWSER_SEARCH = 0xAA,
+    VK_BROWSER_FAVORITES = 0xAB,
+    VK_BROWSER_HOME = 0xAC,
     // These codes name key caps of the US layout, which is how this file uses them; the noted
     // characters are those caps.
     VK_OEM_1 = 0xBA,      // ;:
@@ -177,6 +185,21 @@
         return VK_NUMLOCK;
     case Qt::Key_ScrollLock:
         return VK_SCROLL;
+    case Qt::Key_Back:
+        return VK_BROWSER_BACK;
+    case Qt::Key_Forward:
+        return VK_BROWSER_FORWARD;
+    case Qt::Key_Refresh:
+        return VK_BROWSER_REFRESH;
+    case Qt::Key_Stop:
+        return VK_BROWSER_STOP;
+    case Qt::Key_Search:
+        return VK_BROWSER_SEARCH;
+    case Qt::Key_Favorites:
+        return VK_BROWSER_FAVORITES;
+    // Key_HomePage is the browser's key. Key_Home is the cursor key and has its own code.
+    case Qt::Key_HomePage:
+        return VK_BROWSER_HOME;
 
     // Shifted digits report the digit's key.
     case Qt::Key_ParenRight:
